The system call filter spells out what it refuses in three places. Whole calls sit in a table, the namespace flags of clone sit in a second list, and the signal calls that may only target the helper itself are written into the body of applySystemCallFilter. Nobody can read the complete policy in one go, and another refusal that depends on an argument needs its own loop. Please bring all refusals together in one readable list, including those that depend on an argument. What the filter refuses and the error each refusal returns must stay as they are.

The filter starts from SCMP_ACT_ALLOW and adds refusals on top, so its policy is exactly the set of rules that get added. Today that set has three sources. The refusedCalls table holds calls that are refused whatever their arguments, namespaceFlags holds the clone flags, and the four signal calls exist only as an initializer list inside a loop in applySystemCallFilter. Anyone who asks whether a given call is restricted has to check all three.

The split has a simple cause. Refusal carries only a call name and an error, and refuse always adds a rule with zero argument conditions. A refusal that looks at an argument cannot be expressed as a row, so each such case has grown its own loop with its own seccomp_rule_add call and a hard-coded EPERM. The signal calls show the effect best: tkill is a row in the table, while kill and tgkill are handled much further down.

The two styles also name calls differently. The table resolves names at run time and skips a name that yields __NR_SCMP_ERROR, which is what its comment promises. The loops use SCMP_SYS, so that comment does not describe them. One list with one way of naming calls makes the comment true of every refusal.

I therefore extend the row instead of adding a second table. Refusal gets a When, which says whether the call is refused always, when a flag is set in the first argument, or when the first argument is not the helper's own process. It also gets a flag for the second of these cases. Both fields have defaults, so rows such as the one for mount_setattr or clone3 stay as they are and still mean an unconditional refusal.

An alternative is to store a ready-made libseccomp comparison in each row. That would be more general, but the signal rows need the process id, which is known only at run time, so the table could no longer be constexpr without a placeholder for that value. Naming the condition avoids this, because the row says otherProcess and refuse supplies the number. Only two kinds of condition exist here, and both look at the first argument, so a general comparison language would be more machinery than the filter needs.

The clone refusals stay one rule per flag, which now means seven rows. A single row with all seven flags combined would look shorter but would mean something else: SCMP_CMP_MASKED_EQ with the same value as mask and datum matches only when every bit of the mask is set. A clone that asks for one new namespace would then no longer match. Separate rows keep the meaning that any one of the flags is enough.

As a first example, take a clone whose flags are CLONE_VM together with CLONE_NEWUSER. Under the present loop, the rule for CLONE_NEWUSER masks the first argument with that flag, gets the flag back and returns EPERM. The new CLONE_NEWUSER row passes the same mask and the same datum through refuse, so the result is again EPERM. A typical thread creation with flags 0x3d0f00 contains none of the seven namespace bits, so it matches no clone rule before or after and is allowed.

For signals, suppose the helper's process id is 4321. A tgkill whose first argument is 4321 fails the SCMP_CMP_NE comparison and passes, while one whose first argument is 4322 gets EPERM. That holds for the present loop and for the new rows, because both compare against the value of getpid taken while the filter is being built. A kill with a first argument of 0 also differs from 4321, so it is refused in both versions, and I word the condition as a comparison with the helper's own process to match that.

The table brings one new way to make a mistake. If someone writes a flagSet row and forgets the flag, the default of 0 gives a comparison of zero with zero, which matches every call. For clone, that would stop the core from starting threads through it. The opposite slip, a flag on a row with another condition, would be ignored silently. Since the table is constexpr, a small constexpr check with a static_assert catches both during compilation and costs nothing at run time.

Two details change without affecting the policy. Rules are now added in table order, so the signal rules go in before the clone rules. Every rule is a refusal over the same allowing default, and no call has both an unconditional row and a conditional one, so the order decides nothing. The five calls that used SCMP_SYS are now also resolved by name, which means that a libseccomp without one of those names would skip it like any other row. These are old calls, so in practice they probably always resolve.

The interface stays as it is. applySystemCallFilter still takes no arguments and still returns false as soon as one rule cannot be added, and confineHelper sets its systemCallFilter bit only when the result is true. In refuse, the switch covers each value of When and returns from every case. The final return false is reached only by a value outside the enumeration, and it reports failure instead of pretending that a rule was added.

A test should pin the behaviour in a child process, since a loaded filter cannot be taken off again. After applySystemCallFilter returns true, signal 0 sent to the child's own process id should succeed, and the same signal sent to its parent should fail with EPERM. Starting and joining a thread should work, while a raw clone with CLONE_NEWUSER should fail with EPERM. One unconditional row, such as mount_setattr, is worth checking as well, because it exercises the default value of the new condition. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -13,12 +13,22 @@
 namespace grivlo::helper {
 namespace {
 
+// When a call is refused: whatever its arguments, or depending on the first.
+enum class When {
+  always,
+  flagSet,      // the first argument has the refusal's flag set
+  otherProcess, // the first argument is not the helper's own process
+};
+
 struct Refusal {
   const char* call;
   int error;
+  When when = When::always;
+  scmp_datum_t flag = 0; // for When::flagSet only
 };
 
-// By name, so calls this system's libseccomp or architecture lacks are skipped.
+// Everything the filter refuses, one rule to a row. By name, so calls this
+// system's libseccomp or architecture lacks are skipped.
 constexpr Refusal refusedCalls[] = {
     // Running other programs.
     {"execve", EPERM},
@@ -26,7 +36,7 @@
     // Any socket: the helper talks over the one it was given.
     {"socket", EACCES},
     {"socketpair", EACCES},
-// Other processes: tracing, their memory, signals by descriptor.
+// Other processes: tracing, their memory, signals.
 #if !defined(__SANITIZE_ADDRESS__)
     {"ptrace", EPERM}, // the leak checker traces the helper's own threads
 #endif
@@ -36,6 +46,11 @@
     {"pidfd_getfd", EPERM},
     {"pidfd_send_signal", EPERM},
     {"tkill", EPERM},
+    // These name the process first: signals to the helper itself still pass.
+    {"kill", EPERM, When::otherProcess},
+    {"tgkill", EPERM, When::otherProcess},
+    {"rt_sigqueueinfo", EPERM, When::otherProcess},
+    {"rt_tgsigqueueinfo", EPERM, When::otherProcess},
     // Mounts and namespaces.
     {"mount", EPERM},
     {"umount2", EPERM},
@@ -50,6 +65,14 @@
     {"fsmount", EPERM},
     {"fspick", EPERM},
     {"mount_setattr", EPERM},
+    // New namespaces through clone: a row for each flag, as any one is enough.
+    {"clone", EPERM, When::flagSet, CLONE_NEWNS},
+    {"clone", EPERM, When::flagSet, CLONE_NEWUSER},
+    {"clone", EPERM, When::flagSet, CLONE_NEWPID},
+    {"clone", EPERM, When::flagSet, CLONE_NEWNET},
+    {"clone", EPERM, When::flagSet, CLONE_NEWIPC},
+    {"clone", EPERM, When::flagSet, CLONE_NEWUTS},
+    {"clone", EPERM, When::flagSet, CLONE_NEWCGROUP},
     // Ways around path checks and this filter.
     {"open_by_handle_at", EPERM},
     {"name_to_handle_at", EPERM},
@@ -80,18 +103,32 @@
     {"clone3", ENOSYS},
 };
 
-// New namespaces through clone: refused flag by flag.
-constexpr unsigned long namespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWUSER, CLONE_NEWPID,   CLONE_NEWNET,
-                                            CLONE_NEWIPC, CLONE_NEWUTS,  CLONE_NEWCGROUP};
+// A flagSet row without its flag would match every call.
+constexpr bool flagsMatchConditions() {
+  for (const Refusal& refusal : refusedCalls)
+    if ((refusal.when == When::flagSet) != (refusal.flag != 0)) return false;
+  return true;
+}
+static_assert(flagsMatchConditions(), "flagSet refusals need a flag, the others take none");
 
 struct FilterDeleter {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-bool refuse(scmp_filter_ctx filter, const char* call, int error) {
-  const int number = seccomp_syscall_resolve_name(call);
+// Adds the rule for one row; self is the helper's own process.
+bool refuse(scmp_filter_ctx filter, const Refusal& refusal, scmp_datum_t self) {
+  const int number = seccomp_syscall_resolve_name(refusal.call);
   if (number == __NR_SCMP_ERROR) return true;
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), number, 0) == 0;
+  const std::uint32_t action = SCMP_ACT_ERRNO(refusal.error);
+  switch (refusal.when) {
+  case When::always:
+    return seccomp_rule_add(filter, action, number, 0) == 0;
+  case When::flagSet:
+    return seccomp_rule_add(filter, action, number, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, refusal.flag, refusal.flag)) == 0;
+  case When::otherProcess:
+    return seccomp_rule_add(filter, action, number, 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
+  }
+  return false;
 }
 
 } // namespace
@@ -102,16 +139,9 @@
   if (!filter) return false;
   // Every thread the core's library may already have started, too.
   if (seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
+  const auto self = static_cast<scmp_datum_t>(::getpid());
   for (const Refusal& refusal : refusedCalls)
-    if (!refuse(filter, refusal.call, refusal.error)) return false;
-  for (unsigned long flag : namespaceFlags)
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) !=
-        0)
-      return false;
-  // Signals only to itself.
-  const auto self = static_cast<scmp_datum_t>(::getpid());
-  for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_NE, self)) != 0) return false;
+    if (!refuse(filter, refusal, self)) return false;
   return seccomp_load(filter) == 0;
 }
 
